The LED effect tests check what each pattern paints while it runs, but they end at the last colour or material check. Nothing in them shows that a pattern can be stopped. If stopping failed, bars would keep changing under whatever the board displays next, and the suite would still pass. Please have the tests for patterns One, Three, Four and Five stop the pattern partway and confirm that it no longer runs and that no bar changes colour or material over the following second. For pattern Three, also confirm that starting it again begins with the first colour at position 47.

The effect tests advance time, read a few bars and finish on the last colour or material they expect. The test for Three ends once position 47 has turned green, the one for Four once position 47 is green on ring index 2, the one for One once ring 0 has moved to green, and the one for Five once position 4 has the green material. In each case the pattern is still running at that point, and the test has nothing to say about ending it.

That matters because these patterns are endless sequences. LedEffect offers stopLedAction(), which stops the sequence named "runLedAction", and IsRunning(), which asks about the same name. The stop is therefore tied to the start only by a string. initLedAction() probably passes that same string to StartSequence. If the two names ever drifted apart, stopLedAction() would quietly do nothing and the present checks would still pass.

I want one shared check in the Board fixture that each effect test calls at its end, because the four patterns differ in what they paint but not in how they stop. It first asserts that the effect is running, so that a pattern which never started under the expected name is caught there. Then it stops the effect, expects IsRunning() to be false, and compares the board with how it looked just before the stop.

Start() already returns the effect, but using that return value would mean naming a variable in every test. Looking up the component through board->GetComponent<LedEffect>() is simpler. GetComponent uses a dynamic_cast, so asking for the base class finds whichever pattern the test attached, and Five works too, although it is set up without Start().

The comparison should cover the whole board, not a few sample positions. Three and Four change only some positions per step, so a hand-picked bar could stay the same while others move. I therefore record the colour of all 288 bars together with the material on each cap. The material matters for Five, whose panels could go on changing. For the other patterns it costs nothing to compare as well, since the caps already exist on every bar.

The moment of comparison needs care, and One shows why. Its last check has ring 0 in green, which is colour 1. If the stop did not work, ring 0 would turn red about 0.2 s later and pass through the rest of the palette. After five passes of 0.2 s, exactly one second, it would be green again, as every other ring would be back at its own colour. A single comparison after one second would accept a pattern that never stopped. Comparing every 0.1 s for ten steps catches the change at the next pass instead.

The same sampling helps with Five. I still have to check how long its passes last, but any change that is visible at one of the ten samples makes the test fail, even if the band has come round again by the end of the second. For Three and Four the 0.1 s interval matches their step, so a pattern that ran on would show up almost at once: Three would paint position 46 green, and Four would move its green in from both ends.

Restarting deserves one check of its own, and Three is the clearest place for it. When it is stopped, position 47 is green and the next position down is due. If a second initLedAction() carried on from there, position 47 would stay green. If it begins afresh, position 47 is blue again after 0.51 s. LedEffectThree declares no members beyond its runLedAction() override, so its progress probably lives inside the sequence and is lost with it. That makes beginning afresh the expected result, and the check fixes it.

On failure, the message should say which bar moved and when. An ASSERT inside the comparison ends the shared check at the first difference, so a pattern that runs on gives one clear failure rather than hundreds. The message gives the position, the ring index and the number of the 0.1 s step. Because the check is a void member function, ASSERT is allowed there, and the calling test carries on afterwards.

The existing expectations keep their values and order, since the stop comes after all of them. The recorded looks are kept in a std::vector, so I include <vector> directly. The opening comment describes how the tests work, so it should also mention the stop. The extra cost is one second of virtual time per pattern plus eleven passes over the board, and about half a second more for the restart in Three, which should be small for a suite that does not wait on a real clock.

@@ -1,10 +1,13 @@
 /*
  * Runs the LED effects on a board of named bars and reads colours or materials back at set times.
  * Start() attaches an effect, gives it the board, wakes it and starts it, in that order; the tests
- * then advance time and look up bars by position and ring. The last test covers the builder that
- * makes such bars from templates.
+ * then advance time and look up bars by position and ring. Each effect test also stops its effect
+ * and checks that the whole board then keeps its look. The last test covers the builder that makes
+ * such bars from templates.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/LEDControl.h"
 #include "effects/LedEffectFive.h"
@@ -44,6 +47,42 @@
         return e;
     }
     void Run(double s) { world.RunFor(s, 100); }
+    // The effect that the test has put on the board, whichever pattern it is.
+    LedEffect* Effect() { return board->GetComponent<LedEffect>(); }
+    struct Look {
+        Color color;
+        const Material* material;
+    };
+    // The look of every bar, position by position and ring by ring within a position.
+    std::vector<Look> Looks() {
+        std::vector<Look> looks;
+        for (int p = 0; p < 48; ++p)
+            for (int r = 0; r < 6; ++r) {
+                SceneObject* bar = board->Find(LedEffect::BarName(p, 2 * r));
+                looks.push_back({bar->GetComponent<GlowLine>()->color,
+                                 bar->child(0)->GetComponent<MeshRenderer>()->material()});
+            }
+        return looks;
+    }
+    // Stops the running effect and checks that no bar changes during the next second.
+    void StopAndExpectStill() {
+        ASSERT_TRUE(Effect()->IsRunning());
+        const std::vector<Look> before = Looks();
+        Effect()->stopLedAction();
+        EXPECT_FALSE(Effect()->IsRunning());
+        // Compared every 0.1 s, not only at the end: LedEffectOne is back at the same colours after
+        // five passes of 0.2 s, so a single look one second later would miss that it runs on.
+        for (int step = 1; step <= 10; ++step) {
+            Run(0.1);
+            const std::vector<Look> after = Looks();
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i].color, before[i].color)
+                    << "position " << i / 6 << ", ring index " << i % 6 << ", step " << step;
+                ASSERT_EQ(after[i].material, before[i].material)
+                    << "position " << i / 6 << ", ring index " << i % 6 << ", step " << step;
+            }
+        }
+    }
 };
 
 const Color kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
@@ -60,6 +99,12 @@
     EXPECT_EQ(At(0, 0), kBlue);
     Run(0.1);
     EXPECT_EQ(At(47, 0), kGreen) << "the next colour starts again at 47";
+    StopAndExpectStill();
+    // Carrying on from the stop would paint position 46 green and leave 47 as it is.
+    Effect()->initLedAction();
+    EXPECT_TRUE(Effect()->IsRunning());
+    Run(0.51);
+    EXPECT_EQ(At(47, 0), kBlue) << "a restart begins with the first colour";
 }
 
 TEST_F(Board, FourTakesTwentyFiveStepsPerColour) {
@@ -73,6 +118,8 @@
     Run(0.1);
     EXPECT_EQ(At(0, 0), kGreen);
     EXPECT_EQ(At(47, 2), kGreen);
+    // Stopped one step into green, with the middle of the board still blue.
+    StopAndExpectStill();
 }
 
 TEST_F(Board, OneStepsItsRingsThroughThePalette) {
@@ -85,6 +132,8 @@
     EXPECT_EQ(At(10, 5), kBlue) << "six rings, five colours: ring 5 wraps to the first";
     Run(0.2);
     EXPECT_EQ(At(10, 0), kGreen) << "the second pass starts ring 0 one colour on";
+    // A third pass would be due within 0.2 s.
+    StopAndExpectStill();
 }
 
 TEST_F(Board, FiveGivesYellowAndWhiteBarsTheGreenMaterial) {
@@ -109,6 +158,8 @@
     EXPECT_EQ(material(2), &red);
     EXPECT_EQ(material(3), &green);
     EXPECT_EQ(material(4), &green);
+    // Here the caps' materials have to stay as well as the bars' colours.
+    StopAndExpectStill();
 }
 
 TEST(LedControl, BuildsFourTimesMaxLinePositionsFromEveryThirdTemplate) {
